The tampered-file and cancel test only covers an application that has no kept release manifest. Cover one with version 1 recorded as installed too: after a tampered file, an oversized one or a cancel, aborting must leave that record intact and version 2 still on offer.

Each case in this test opens version 2 in a fixture where nothing writes `~handover.release`, so the release is always compared file by file. An application that has already been updated once through a signed release is different: it has a kept manifest. For that application, staging also marks files the new version lacks for removal, and it stages a new manifest over the old one. The cases here never abort from that state, although it is the usual one after a first update.

I give `Case` an `installed` flag and repeat three cases with it set: the changed object, the grown object and the cancel. The alternative is to run the whole table twice. However, the cut-short and missing objects fail in the same copying step as the changed one, so repeating them would probably add little. The grown case matters most, because `handover_stage_release` returns `HANDOVER_OK` there. The abort then has a complete staging to undo, including the manifest and the removal mark.

Comparing `UserFiles()` with `before` stays the general check. I am not sure whether that helper filters out the kept manifest, so I compare the manifest's text with version 1's directly. I also open the release again after the abort and expect `handover_release_is_newer` to answer 1. Version 2 has been accepted by then, but accepting a release is not installing it, and an equal version is not a rollback. The second open should not depend on the damaged object, since opening checks the manifest and its signature, while objects are read when staging.

Take `core-new` replaced by `core-bad`. Today it gives `HANDOVER_ERROR_FILE_MISMATCH` with no manifest present, and the test ends at the file comparison. With `installed` true I expect the same status, then version 1's exact manifest text and version 2 still newer. For `data-new and more`, the status is `HANDOVER_OK`, the staged `data.txt.~up` holds `data-new`, and the same two checks follow the abort.

@@ -289,19 +289,25 @@
     std::string replacement;
     std::size_t cancel_at;
     handover_status status;
+    bool installed;  // version 1's manifest is kept as the installed release
   };
   const Case cases[] = {
-      {"changed", "core-new", "core-bad", 0, HANDOVER_ERROR_FILE_MISMATCH},
-      {"cut short", "core-new", "core", 0, HANDOVER_ERROR_FILE_MISMATCH},
-      {"grown", "data-new", "data-new and more", 0, HANDOVER_OK},
-      {"missing", "added", "", 0, HANDOVER_ERROR_IO},
-      {"cancelled", nullptr, "", 2, HANDOVER_CANCELLED},
+      {"changed", "core-new", "core-bad", 0, HANDOVER_ERROR_FILE_MISMATCH, false},
+      {"cut short", "core-new", "core", 0, HANDOVER_ERROR_FILE_MISMATCH, false},
+      {"grown", "data-new", "data-new and more", 0, HANDOVER_OK, false},
+      {"missing", "added", "", 0, HANDOVER_ERROR_IO, false},
+      {"cancelled", nullptr, "", 2, HANDOVER_CANCELLED, false},
+      {"installed, changed", "core-new", "core-bad", 0, HANDOVER_ERROR_FILE_MISMATCH, true},
+      {"installed, grown", "data-new", "data-new and more", 0, HANDOVER_OK, true},
+      {"installed, cancelled", nullptr, "", 2, HANDOVER_CANCELLED, true},
   };
   for (const Case& c : cases) {
     AppFixture f;
     Key key;
     Feed feed;
     feed.Publish(key, ReleaseOf("2", Files(AppFixture::NewTree())), AppFixture::NewTree());
+    const Manifest v1 = ReleaseOf("1", Files(AppFixture::OldTree()));
+    if (c.installed) Keep(f, key, "~handover.release", v1);
     if (c.object != nullptr) {
       if (c.replacement.empty()) {
         fs::remove(feed.ObjectPath(c.object));
@@ -327,6 +333,14 @@
     }
     handover_abort(update);
     EXPECT_EQ(f.UserFiles(), before) << c.what;
+    if (c.installed) {
+      // Version 1 is still the installed one, and version 2 still offered.
+      EXPECT_EQ(*testutil::ReadBytes(f.Path("~handover.release")), release::ManifestText(v1))
+          << c.what;
+      ASSERT_EQ(Open(f, feed, key, &release), HANDOVER_OK) << c.what;
+      EXPECT_EQ(handover_release_is_newer(release), 1) << c.what;
+      handover_close_release(release);
+    }
   }
 }
 
